When the administrator opens another user's order, the page does not say which account placed it, so somebody handling a support question has to look the buyer up elsewhere. Show the buyer's account name on such an order, with the account's e-mail address if it has one, and say so plainly if the account no longer exists. Buyers viewing their own orders should see no difference.

The entitlement check in renderOrderPage lets two kinds of visitor through: the user whose id equals order.user_id, and anyone for whom LoginHandlers::isAdminRequest is true. After that check both get the same text, starting with the link to the parcel. For the buyer that is enough. The administrator, however, has just been admitted to an order whose user_id belongs to somebody else, and the code that knows this says nothing about whose order it is. The order record also carries a payer_email, but that is what the payment service reported, so it need not match any account on the site.

The user table is in the same store, as user_id_to_users, and the mutex is already held here because findLoggedInUser requires it. One lookup by order.user_id is therefore enough. I put it in a small helper beside parcelWentToOrder, with the same REQUIRES comment, so that the page function keeps only the decision of when to show the result. For that decision I reuse the comparison order.user_id != user->id instead of calling isAdminRequest again. Past the check, a visitor whose id differs from the order's can only be the administrator, and an administrator looking at their own purchase needs no buyer line either.

Two cases need care inside the helper. The order stores just an id, so the account may be missing from the table; dereferencing the end iterator would be wrong, and throwing would hide an order that the administrator can open today. The helper returns "Buyer account not found." for that case, and the rest of the page follows as usual. An account may also have an empty email_address, probably when it was set up without one, and then the e-mail line is left out so that no label stands without a value. The name and the address are user-supplied text, so both go through web::htmlEscape.

Take order 12 with user_id 7, where user 7 is named "Ann & Co" and has the address ann@example.com. When the administrator, whose id is 0, opens it today, the check passes and the first order detail is the "Item: purchase of" line. With the new lines, "Buyer: Ann &amp; Co" and "Buyer account email: ann@example.com" come before that line. When user 7 opens the same order, the two ids are equal, the helper is not called, and the page starts with the item line exactly as it does now.

A test should pin down both views of one order: the administrator's page contains the escaped name and the address, and the buyer's page contains neither label. Two further cases are worth having: a buyer with an empty address, where only the name line appears, and an order whose user_id has no entry in user_id_to_users, where the not-found text appears together with the item line. A visitor who is neither the buyer nor the administrator still gets "You cannot view this order sorry.", because the exception is thrown before the buyer is looked up.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// REQUIRES: the store mutex held. The account that placed the order, for an administrator who is
+// looking at someone else's order. The order's payer_email does not serve for this: it is what the
+// payment service reported and need not be the address of any account.
+std::string buyerDivisions(WorldStateStore& world_state, const Order& order)
+{
+	const auto found = world_state.user_id_to_users.find(order.user_id);
+	// The order holds only the user's id. A missing account is stated and not thrown, so the rest
+	// of the order can still be read.
+	if(found == world_state.user_id_to_users.end() || !found->second)
+		return "<div>Buyer account not found.</div>  \n";
+	const User& buyer = *found->second;
+
+	// The name and the address are the user's own texts: escaped like every outside text.
+	std::string divisions = "<div>Buyer: " + web::htmlEscape(buyer.name) + "</div>  \n";
+	// No label without a value for an account that has no address.
+	if(!buyer.email_address.empty())
+		divisions += "<div>Buyer account email: " + web::htmlEscape(buyer.email_address) + "</div>  \n";
+	return divisions;
+}
 
 // REQUIRES: the store mutex held. Whether an auction of the order's parcel records the sale to
 // this order: a confirmed order without one paid for a parcel that went to someone else.
@@ -71,6 +91,10 @@
 			if(order.user_id != user->id && !LoginHandlers::isAdminRequest(world_state, request))
 				throw quelm::Exception("You cannot view this order sorry.");
 
+			// Past the check above, only an administrator can be looking at someone else's order.
+			// Buyers are not told their own name and address.
+			if(order.user_id != user->id) page += buyerDivisions(world_state, order);
+
 			const std::string p = StringUtils::formatUInt32((uint32_t)order.parcel_id);
 			page += "<div>Item: purchase of <a href=\"/parcel/" + p + "\">Morlevant parcel " + p + "</a></div>  \n";
 			page += "<div>Date of order creation: " + order.created_time.toRFC822DateString() + "</div>  \n";
